Stopping the rack simulator while an event batch is going out in pieces waits until the whole batch is sent, at 20 ms per piece, which can take many seconds for a long batch. A stop should cut such a batch short, so that shutdown stays prompt.

When `o.split` is set, the event thread sends the frame in pieces of `o.split` bytes and calls `sleep_for(milliseconds(20))` after each one. The loop ends only at the end of the frame or at a failed send, and it never looks at `stopping`. `stop()` joins every thread, so it has to wait for the rest of the frame. With a split of 1, a 500-byte frame takes at least 500 times 20 ms, about 10 seconds, even if the stop comes 50 ms after the first byte.

The loop should check `stopping` before each piece and pause in a way that the flag can end. `pauseFor` already does this for split replies on the command connections, so I use it here instead of a second wait on `cv`, which would need the lock that this section deliberately gives up. I put the piecewise send in a small file-local function, `sendPieces`, because it needs only the descriptor, the frame, the step and the flag. In the example above, the pieces at about 0, 20 and 40 ms go out, the flag ends the third pause, and `sendPieces` returns. Without a stop, all 500 pieces still go out with the same 20 ms pauses. I keep the pause after the last piece, because it also separates this frame from a following one to the same connection.

Ending one frame early is not enough. If another output for the same descriptor followed a partly sent frame, the client would read its bytes as the rest of the first frame. The loop over `outs` therefore ends as soon as `stopping` is set, so frames not yet started are dropped at a stop, including unsplit ones. An interrupted frame is not a failed send, so `sendPieces` returns true for it. A send that really fails still returns false and puts the descriptor in `failed`, now without a pause after it.

A test should queue a long raw event under a `SplitBatch` fault with `bytes` at 1, wait for the first byte on the client side, call `stop()` and check that it returns well before the full split time. A second test should let a short split batch finish and check that the client receives it whole.

@@ -3,6 +3,18 @@
 #include "crate/p8080_sim_impl.h"
 
 namespace korusim {
+
+// Sends the frame in pieces of step bytes with a 20 ms pause after every piece, the last one too.
+// False at the first failed send; a stop ends it early, which is not a failure.
+static bool sendPieces(int fd, const std::string &frame, size_t step, const std::atomic<bool> &stopping)
+{
+    for (size_t p = 0; p < frame.size() && !stopping; p += step) {
+        if (!sendAll(fd, frame.data() + p, std::min(step, frame.size() - p)))
+            return false;
+        pauseFor(milliseconds(20), stopping);
+    }
+    return true;
+}
 
 // Builds the batch payload: the item count as 4 little-endian bytes, a ':', then each item as its
 // id in 4 little-endian bytes followed by its value bytes with no separator or length. Two items
@@ -165,14 +177,12 @@
         lk.unlock();
         std::vector<int> failed;
         for (auto &o : outs) {
+            // A stop may have cut the frame before this one short, so nothing may follow it.
+            if (stopping)
+                break;
             bool ok = true;
             if (o.split) {
-                // Sleeps 20 ms after every piece, the last one too, and stops at the first failed
-                // send.
-                for (size_t p = 0; ok && p < o.frame.size(); p += o.split) {
-                    ok = sendAll(o.fd, o.frame.data() + p, std::min(o.split, o.frame.size() - p));
-                    std::this_thread::sleep_for(milliseconds(20));
-                }
+                ok = sendPieces(o.fd, o.frame, o.split, stopping);
             } else {
                 ok = sendAll(o.fd, o.frame.data(), o.frame.size());
             }
